The MIDI Settings tests only ever open the dialog while the panel's window sits in the middle of the display. There, a dialog centred on the display lands almost where one centred on the panel does, so the tests say little about which of the two the user gets. Please cover a window that stands away from the middle, on either side of it, and a window that moves between two openings. Each time the dialog should come up centred on the panel where the panel is now. Otherwise a dialog that ignores a moved window could easily go unnoticed.

The fixture's constructor puts the panel into `window`, calls `centreWithSize` with the window's own size, and shows it. Every `MidiSettingsDialog` test therefore starts with the window in the middle of the display. The driver records `seen.centre` for the dialog and `seen.panelCentre` for the panel when it first finds the dialog, and these two points are what a test can compare to decide whether the dialog opened over the panel.

The weakness is that in this position the panel's centre and the display's centre nearly coincide. They differ only because the window's title bar pushes the panel down a little. Suppose the usable display area has its centre at (640, 512), and the title bar is 26 pixels high with equal borders elsewhere. The panel's centre is then at (640, 525), and a dialog centred on the display would be only 13 pixels off. That small gap depends on how the window is decorated rather than on anything the test sets up. With a native title bar on the test window, whose height is probably not part of the component's bounds, the gap would vanish and the check would prove nothing.

The remedy is to move the window a known distance from the middle and open the dialog there. I use two offsets, (-40, -30) and (40, 30), in one test that runs them in turn. With the same numbers, the first offset puts the panel's centre at (600, 495), about 43 pixels from the display's centre, and the second puts it at (680, 555), about 58 pixels away. A dialog centred on the display misses the panel by those distances, while one centred on the panel stays within the single pixel of rounding that I allow.

Running both offsets against the same fixture gives a second property for free. The window moves after the first dialog has closed, so a dialog that came back at its earlier position would be 80 pixels off horizontally and 60 vertically. Two separate tests would each start with a fresh panel and could not show that.

The offsets have to stay modest. When the framework centres a window around a component, it probably also keeps that window inside the display with a small margin, so a panel near a screen edge would get a dialog that is rightly not centred on it. The selector is 500 pixels wide, and on a display 800 pixels wide a shift of 40 pixels leaves plenty of room on both sides. Pushing the window into a corner would test the framework's clamping instead of the panel's choice, so I leave that out.

A test like this can also pass for the wrong reason, namely when the window never moved. I therefore record the centre of the dialog's monitor area as `displayCentre`, next to the other two points, and require the panel to be more than 30 pixels from it before I compare the dialog with the panel. The horizontal shift alone is 40 pixels, so this threshold holds whatever the title bar's height is. If it fails, the message says that the window stayed in the middle, which is a different fault from a misplaced dialog.

For the move itself, I put the centring into a small fixture function, `placeWindow`, which centres the window and then shifts it by an offset. The constructor calls it with a zero offset, so the other tests begin with the window exactly where it is today. Since the function centres first, the second offset is measured from the middle of the display and not from the place the first one left behind.

The rest follows the pattern already used here: a `DialogDriver` with `pressEscape`, a `triggerClick` on the MIDI button, and `pumpUntil` until the dialog has been seen and has gone. The new case also expects `gaveUp` to be false, because a dialog that had to be hidden by the driver's deadline did not close properly. The trace names the offset, and a failed position check prints both centres, so the direction of the error can be read from the output.

@@ -36,7 +36,7 @@
         int contentWidth = 0;
         int controlsShown = 0;
         std::vector<juce::String> controlsOutside;
-        juce::Point<int> centre, panelCentre;
+        juce::Point<int> centre, panelCentre, displayCentre;
     };
 
     /** Notes every visible control under the component that does not lie wholly inside the area. */
@@ -90,6 +90,7 @@
 
                     seen.centre = dialog->getScreenBounds().getCentre();
                     seen.panelCentre = panel.getScreenBounds().getCentre();
+                    seen.displayCentre = dialog->getParentMonitorArea().getCentre();
                     action (*dialog);
                 }
                 else if (++ticksSinceAction > 100)
@@ -118,13 +119,20 @@
         MidiSettingsDialog()
         {
             window.setContentNonOwned (&panel, true);
+            placeWindow ({});
+            window.setVisible (true);
+        }
+
+        ~MidiSettingsDialog() override
+        {
+            window.clearContentComponent();
+        }
+
+        /** Puts the panel's window in the middle of the display, shifted by the offset. */
+        void placeWindow (juce::Point<int> offset)
+        {
             window.centreWithSize (window.getWidth(), window.getHeight());
-            window.setVisible (true);
-        }
-
-        ~MidiSettingsDialog() override
-        {
-            window.clearContentComponent();
+            window.setTopLeftPosition (window.getPosition() + offset);
         }
 
         juce::Button& midiDeviceButton()
@@ -164,6 +172,31 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (MidiSettingsDialog, OpensOverThePanelWhereverItsWindowStands)
+{
+    // In the middle of the display, a dialog centred on the display would lie almost over the
+    // panel too; away from it the two differ. The second place also shows that the dialog does
+    // not come back where it was before. The offsets are small, so that the dialog fits on the
+    // display there and nothing has to push it away from the panel's centre.
+    for (const auto& offset : { juce::Point<int> (-40, -30), juce::Point<int> (40, 30) })
+    {
+        SCOPED_TRACE ("offset " + offset.toString().toStdString());
+        placeWindow (offset);
+
+        DialogDriver driver (panel, pressEscape);
+        midiDeviceButton().triggerClick();
+
+        ASSERT_TRUE (pumpUntil ([&] { return driver.seen.opened && findMidiSettings() == nullptr; }, 20000));
+        EXPECT_FALSE (driver.gaveUp) << "escape did not close the dialog";
+
+        const auto& seen = driver.seen;
+        ASSERT_GT (seen.panelCentre.getDistanceFrom (seen.displayCentre), 30)
+            << "the window stayed in the middle of the display";
+        EXPECT_LE (seen.centre.getDistanceFrom (seen.panelCentre), 1)
+            << "dialog at " << seen.centre.toString() << ", panel at " << seen.panelCentre.toString();
+    }
+}
+
 TEST_F (MidiSettingsDialog, OpensAgainOnEveryClick)
 {
     for (int click = 0; click < 2; ++click)
